The main window's frame strips and text labels are placed with hand-written pixel numbers, although BoardGeometry already defines the frame, the field and the exit. The comment beside the panels even warns that changing one strip means moving its neighbours. If the exit or frame constants change, the painted frame and the labels silently stay behind. Derive the six panels and three labels from BoardGeometry, and have the build fail if the strips leave a gap or overlap, or if a label would start hidden under a piece. Today's window must look exactly the same.

The window has two descriptions of the same board. BoardGeometry holds the frame width, the field and the exit columns, and the form takes its ClientWidth and ClientHeight from there. The six panels that paint the frame ignore those constants and carry literals such as {104, 504, 200, 4}, and the three labels do the same with {144, 480, 110, 13} and its companions. The values agree today only because somebody typed matching numbers.

The comment above the constructor admits the weakness: the bottom edge is three strips, and changing one means moving its neighbours too. That is a rule the compiler could keep, yet it is left to the reader. The puzzle logic probably uses the exit constants for its own rules, so a change there would leave a window whose white gap no longer marks the place where the yellow piece can leave.

A hypothetical change makes the failure concrete. Suppose ExitLeft goes from 104 to 124 and ExitRight stays at 304. Under the present lines Panel2 is still 104 wide and Panel6 still starts at 104 with a width of 200, so the white strip shows 20 pixels of exit that the geometry says are closed. Nothing warns about it. When Panel2 takes its width from ExitLeft and Panel6 runs from ExitLeft to ExitRight, they become 124 and 180 wide and still meet at 124.

I put the placement into one struct in the unnamed namespace, BoardLayout, whose static constexpr members are ui::Bounds values computed from BoardGeometry. ui::Bounds is a plain aggregate, so it works in constant expressions as it stands. The constructor then only names the rectangles. No header has to change, because the panels and labels are still built through the same constructors with the same argument types.

The simpler route is to replace each literal with an expression inside the initialiser list. That would remove the duplicated numbers, but the rectangles would exist only as constructor arguments, and I could not state anything about them as a set. Named constants collected in an array can be checked together, and the rule about neighbouring strips concerns the set rather than any single panel.

For the frame, the property I want is that the strips cover it exactly. Testing every pixel of a 408 by 508 client area at compile time would be wasteful and could run into a compiler's limit on constant evaluation steps. An area argument needs only a few comparisons: if every strip lies inside the client area, none touches the field, no two overlap, and their areas add up to the client area minus the field, then there is no room left for a gap.

With the current constants the sum can be checked by hand. The two side strips are 4 by 504 each, which gives 4032. The top strip is 400 by 4, which gives 1600. The three bottom strips are 104, 200 and 104 wide and 4 high, which gives 1632. The total is 7264, and 408 times 508 minus 400 times 500 is also 7264.

The inside test also requires a positive width and height. Without that, an exit whose right edge lay left of its left edge would produce a strip of negative width, and its negative area could distort the sum. Rejecting an empty strip as well is slightly stricter than the arithmetic needs, but a panel of zero width would mean that the frame has lost one of its parts, and that deserves a decision by whoever changes the geometry.

The labels need a different rule. They describe the exit, so their left edges are offsets from ExitLeft and their tops are distances above FieldBottom. With the offsets 40, 32 and 16 and the distances 24, 56 and 80, the positions come out as (144, 480), (136, 448) and (120, 424), which are the present ones. The widths 110, 125 and 158 and the height 13 stay plain numbers, because they belong to the texts and not to the board.

Following the exit brings a new risk that should also be checked. The form paints controls in the order they are added, and the labels go in before the piece views, so a piece standing over a label hides it. At the start, the area between Image8 and Image9 below the other pieces is free, and all three labels sit there. StartPieces is already constexpr, so I can compare each label with each starting piece during the build, without repeating those positions.

An exit moved to the right-hand side shows why this matters. With ExitLeft at 204 and ExitRight at 404 the strips would still close the frame, since the right bottom strip would shrink to 4 pixels. The label for the goal would move to x 220 and reach 378, while Image9 starts at 304 in the same rows. The present lines would leave that label at 120, away from the new exit. The new check stops the build, and the author then has to reconsider the text or the start position.

The comments need attention too. The description of how the window is laid out and linked to the puzzle stands directly above ToLogic, where it explains the wrong function. It belongs on the constructor, next to a short statement that the positions come from BoardLayout. The warning about moving neighbours by hand becomes false, so it goes. The conversion of buttons gets a comment of its own, and the place where the labels join the form gets a note on why they must come before the pieces.

Nothing a caller can observe should differ. The panel colours, label texts, fonts, alignment and the order of the controls stay as they are, and every computed rectangle equals the literal it replaces. The checks run at compile time, so they cost nothing when the window opens. The fuzzer in tests/fuzz calls FormCreate, which does not depend on where the panels come from.

The two static_assert declarations are the main regression test, since a broken layout cannot be built at all. If a runtime test is wanted as well, it should pin the rectangles through the form's Controls, for example {304, 504, 104, 4} for Panel5 and {120, 424, 158, 13} for Label1. Those values would catch a formula that is consistent with itself but moves today's window, which the compile-time checks alone would accept.

@@ -1,8 +1,11 @@
 // The main window's layout and its side of the contract with the puzzle logic.
 #include "Unit1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
+#include "BoardGeometry.h"
 #include "GlobeIcon.h"
 #include "PieceTiles.h"
 
@@ -10,11 +13,8 @@
 
 namespace {
 
-// Lays out the board window and links it to the puzzle in both directions. Pointer events on a
-// piece's view are converted by ToLogic and handed to the puzzle, which reaches back through the
-// PuzzleWindow overrides to repaint, set the caption, show a box or install an idle handler. The
-// views read their bounds from the pieces, so a changed position shows at the next repaint. The
-// puzzle has to exist before the views, which refer to its pieces.
+// The layer and the logic each have a button type of their own; this names the layer's button in
+// the logic's terms.
 MouseButton ToLogic(ui::MouseButton button) {
     switch (button) {
         case ui::MouseButton::Left: return MouseButton::Left;
@@ -27,22 +27,101 @@
 // The layer's modifier bits are laid out as the logic's.
 ShiftState ToLogic(ui::Modifiers shift) { return ShiftState{shift.Bits}; }
 
+// Where the frame and the labels stand, worked out from BoardGeometry so that they follow it.
+struct BoardLayout {
+    using Board = BoardGeometry;
+
+    static constexpr ui::Bounds Client{0, 0, Board::ClientWidth, Board::ClientHeight};
+    static constexpr ui::Bounds Field{Board::FieldLeft, Board::FieldTop, Board::FieldWidth,
+                                      Board::FieldHeight};
+
+    // The frame: one strip on each side and three along the bottom, the middle one the exit.
+    static constexpr ui::Bounds LeftStrip{0, 0, Board::FrameWidth, Board::FieldBottom};
+    static constexpr ui::Bounds TopStrip{Board::FieldLeft, 0, Board::FieldWidth,
+                                         Board::FrameWidth};
+    static constexpr ui::Bounds RightStrip{Board::FieldRight, 0, Board::FrameWidth,
+                                           Board::FieldBottom};
+    static constexpr ui::Bounds BottomLeftStrip{0, Board::FieldBottom, Board::ExitLeft,
+                                                Board::FrameWidth};
+    static constexpr ui::Bounds ExitStrip{Board::ExitLeft, Board::FieldBottom,
+                                          Board::ExitRight - Board::ExitLeft, Board::FrameWidth};
+    static constexpr ui::Bounds BottomRightStrip{Board::ExitRight, Board::FieldBottom,
+                                                 Board::ClientWidth - Board::ExitRight,
+                                                 Board::FrameWidth};
+    static constexpr std::array<ui::Bounds, 6> Strips{
+        {LeftStrip, TopStrip, RightStrip, BottomLeftStrip, ExitStrip, BottomRightStrip}};
+
+    // The labels stand above the exit they speak of; their sizes suit their texts.
+    static constexpr int LabelHeight = 13;
+    static constexpr ui::Bounds GoalLabel{Board::ExitLeft + 16, Board::FieldBottom - 80, 158,
+                                          LabelHeight};
+    static constexpr ui::Bounds HintLabel{Board::ExitLeft + 32, Board::FieldBottom - 56, 125,
+                                          LabelHeight};
+    static constexpr ui::Bounds CreditLabel{Board::ExitLeft + 40, Board::FieldBottom - 24, 110,
+                                            LabelHeight};
+    static constexpr std::array<ui::Bounds, 3> Labels{{GoalLabel, HintLabel, CreditLabel}};
+
+    static constexpr bool Overlap(const ui::Bounds& a, const ui::Bounds& b) {
+        return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+    }
+    // An empty rectangle is inside nothing.
+    static constexpr bool Inside(const ui::Bounds& inner, const ui::Bounds& outer) {
+        return inner.W > 0 && inner.H > 0 && outer.X <= inner.X && outer.Y <= inner.Y &&
+               inner.X + inner.W <= outer.X + outer.W && inner.Y + inner.H <= outer.Y + outer.H;
+    }
+    // Strips that keep to the frame, do not overlap and add up to its area leave no gap in it.
+    static constexpr bool FrameIsClosed() {
+        int area = 0;
+        for (std::size_t i = 0; i < Strips.size(); ++i) {
+            if (!Inside(Strips[i], Client) || Overlap(Strips[i], Field)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Overlap(Strips[i], Strips[j])) {
+                    return false;
+                }
+            }
+            area += Strips[i].W * Strips[i].H;
+        }
+        return area == Client.W * Client.H - Field.W * Field.H;
+    }
+    // The pieces are painted over the labels, so none may start on top of one.
+    static constexpr bool LabelsStartInView() {
+        for (const ui::Bounds& label : Labels) {
+            if (!Inside(label, Field)) {
+                return false;
+            }
+            for (const Piece& piece : StartPieces()) {
+                if (Overlap(label, {piece.Left, piece.Top, piece.Width, piece.Height})) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+static_assert(BoardLayout::FrameIsClosed(), "the frame's strips leave a gap or overlap");
+static_assert(BoardLayout::LabelsStartInView(), "a label starts outside the field or under a piece");
+
 }  // namespace
 
-// The panels frame a 400 x 500 area from (4, 4) to (404, 504). The bottom edge is three strips, x
-// 0 to 104, 104 to 304 and 304 to 408, and the white middle one is 200 wide. Changing one strip
-// means moving its neighbours too.
+// Lays out the board window and links it to the puzzle in both directions. The panels and labels
+// stand where BoardLayout puts them. Pointer events on a piece's view are converted by ToLogic and
+// handed to the puzzle, which reaches back through the PuzzleWindow overrides to repaint, set the
+// caption, show a box or install an idle handler. The views read their bounds from the pieces, so
+// a changed position shows at the next repaint. The puzzle has to exist before the views, which
+// refer to its pieces.
 TForm1::TForm1(ui::Application& application)
     : application_(application),
       form_(ui::Form::Options{"Kostibal", BoardGeometry::ClientWidth, BoardGeometry::ClientHeight,
                               227, 123, ui::ButtonFace, application.DesktopScale()}),
       puzzle_(*this),
-      Panel1({0, 0, 4, 504}, ui::Black),
-      Panel2({0, 504, 104, 4}, ui::Black),
-      Panel3({4, 0, 400, 4}, ui::Black),
-      Panel4({404, 0, 4, 504}, ui::Black),
-      Panel5({304, 504, 104, 4}, ui::Black),
-      Panel6({104, 504, 200, 4}, ui::White) {
+      Panel1(BoardLayout::LeftStrip, ui::Black),
+      Panel2(BoardLayout::BottomLeftStrip, ui::Black),
+      Panel3(BoardLayout::TopStrip, ui::Black),
+      Panel4(BoardLayout::RightStrip, ui::Black),
+      Panel5(BoardLayout::BottomRightStrip, ui::Black),
+      Panel6(BoardLayout::ExitStrip, ui::White) {
     form_.SetIcon(MakeGlobeIcon());
     if (!application.DesktopScaleWarning().empty()) {
         std::fprintf(stderr, "kostibal: warning: %s\n", application.DesktopScaleWarning().c_str());
@@ -54,13 +133,13 @@
     const std::string text3 = "Přepsal tým Kostibalu";  // the credit: rewritten by our team
     const std::string text2 = "Tj. přes spodní bílý okraj.";
     const std::string text1 = "Dostaňte žlutý čtverec ven!";
-    Label3 = std::make_unique<Label>(ui::Bounds{144, 480, 110, 13}, text3,
+    Label3 = std::make_unique<Label>(BoardLayout::CreditLabel, text3,
                                      LabelFont(regularFont_, false, false, text3),
                                      Label::Style{Alignment::Left, Layout::Top, false});
-    Label2 = std::make_unique<Label>(ui::Bounds{136, 448, 125, 13}, text2,
+    Label2 = std::make_unique<Label>(BoardLayout::HintLabel, text2,
                                      LabelFont(italicFont_, false, true, text2),
                                      Label::Style{Alignment::Center, Layout::Top, false});
-    Label1 = std::make_unique<Label>(ui::Bounds{120, 424, 158, 13}, text1,
+    Label1 = std::make_unique<Label>(BoardLayout::GoalLabel, text1,
                                      LabelFont(boldFont_, true, false, text1),
                                      Label::Style{Alignment::Center, Layout::Bottom, true});
     // Tested only after all three LabelFont calls, so one warning covers them; a missing face does
@@ -69,6 +148,8 @@
         std::fprintf(stderr, "kostibal: warning: %s; labels without a face stay empty\n",
                      fontProblem_.c_str());
     }
+    // The labels go in before the pieces and so lie beneath them: a piece that slides over a label
+    // hides it. BoardLayout checks that the start position leaves all three in view.
     form_.Add(*Label3);
     form_.Add(*Label2);
     form_.Add(*Label1);
